The decoder tests take every picture through GetPicture. The other road, where the decoder draws straight into an image the display owns, has no coverage here, although it uses its own row order, row spacing, depth, crop and status call. Please cover it with real decoded pictures. We want to know that a screen gets the right bytes at 16, 24 and 32 bits, that a zoomed view shows the right part, that the status reports buffering at the right moments, and that a requested snapshot arrives once at full size. Existing checks should stay as they are.

CDecoder has two ways of handing a picture to the display. One is GetPicture, where the caller borrows a converted buffer and gives it back with ReleasePicture. The other is SetScreen, where the decoding thread asks an IPictureScreen for an image and converts straight into it. The tests here exercise the first way only, so a mistake in the second would pass unnoticed.

The two ways do not share their output rules, so the existing checks say little about the screen. GetPicture gives packed rows, with 24- and 32-bit pictures stored bottom row first. A screen image is always top row first, has its own stride, carries its own depth in `bits`, and may name a crop rectangle. The status comes from ScreenStatus instead of GetPicture's third argument, and a snapshot is delivered through a callback of its own.

The first obstacle is the reference. Expected passes `-height` to both ConvertTo24 and ConvertTo32, which turns the picture upside down. That matches GetPicture but not a screen. For a 176 x 144 picture at 32 bits, the first 704 bytes of the result hold source row 143, while a screen image must start with source row 0.

I want Expected to produce both orders, so I give it a last parameter, `topRowFirst`, which defaults to false. The sign of the height then comes from one local, `rows`. With the default, `rows` is -144 for this picture and every present call gets the same bytes as today. With true it is 144, and the first 704 bytes hold source row 0. The 16-bit branch ignores the parameter, because ConvertTo565 writes the top row first in any case.

The alternative is to leave Expected alone and reverse its rows in each test. That works too, but it puts a second transformation between the plain converter and the comparison, and a slip there could hide a real fault or look like one. Passing the positive height uses the converter's own documented behaviour and costs one line.

The second piece is a screen for the tests. TestScreen implements IPictureScreen and keeps a copy of each finished picture. BeginPicture and EndPicture run on the decoding thread while the test reads from its own thread, so a mutex guards everything the class holds. The layout is fixed at construction, which lets a test choose the depth, the size and the crop. A layout with width 0 takes the size of the decoded picture.

I make the rows 16 bytes longer than their pixels on purpose. For 176 columns the stride is 720 bytes at 32 bits, 544 at 24 and 368 at 16. A decoder that assumed packed rows would then shift every row after the first, and the comparison would fail. EndPicture copies only the pixels of each row, so the result compares directly with Expected. I do not check the padding bytes, because the interface promises nothing about them.

EndPicture also compares the size in PictureFacts with the size given to BeginPicture. Both are described as the decoded size, so they must agree even when the image itself is smaller. Putting the check in the class means each test gets it for free.

Waiting needs some care because nothing is taken from the decoder in this mode. PushToScreen pushes a range of frames with the existing PushAndSettle, then waits until the screen has that many more pictures and the decoder reports Drained. Waiting for the count alone could let a test read the status while the decoder is still finishing the last picture. Waiting for Drained alone would say less when a picture is missing.

The first test sends 14 frames to a screen at each of the three depths and compares all of them. The decoder's display depth is deliberately set to a different value from the image's depth, because the image's `bits` must decide. At the end GetPicture must return null, since the pictures go to the screen instead.

The crop test asks for an 88 x 72 image showing the 88 x 72 part at (44, 36). Source and image have the same size there, so nearest-pixel scaling leaves each pixel alone and the expected bytes are exact. The first of them lies at (36 * 176 + 44) * 4 = 25520 in the whole picture. The offsets are even, so the crop is not moved to reach a chroma sample. I avoid comparing bytes for a truly scaled image, because the header says "nearest" without fixing how ties are rounded.

The status test uses the injected clock, as the GetPicture test for a dry stream does. Before any frame the rate is unknown, so ScreenStatus(kStatusPlaying) must give kStatusBuffering. After five pictures it must give kStatusPlaying. With the clock 999 ms on, it still must, and at 1000 ms, which is kRunDryMs, it must change to kStatusBuffering. One more picture has to bring kStatusPlaying back. I poll for the two changes to playing, because they depend on the decoding thread.

The snapshot test gives the screen a small 16-bit image, so that a snapshot copied from that image could not match. The snapshot must be 176 x 144, 32 bits, top row first, and equal to the first picture. A second request that is withdrawn before the next frame must deliver nothing, so after two more pictures there is still exactly one. I make the request after Start, because whether a request survives Start is not documented and the test should not settle it by accident.

Lifetime is the last thing to get right. The header requires the screen to outlive the decoder or be replaced first, so each test declares the screen before the decoder and destruction runs in the safe order. The file also needs the standard mutex header and the header that declares IPictureScreen. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "tests/video/test_h264.h"
 #include "video/colour_conversion.h"
 #include "video/decoding_pool.h"
+#include "video/picture_screen.h"
 
 namespace tavix {
 namespace {
@@ -123,9 +125,11 @@
 }
 
 // What the decoder should show: libavcodec's own pictures of the frames, converted the way the
-// decoder calls the conversions, with the plain reference.
+// decoder calls the conversions, with the plain reference. The 24- and 32-bit ones are bottom
+// row first, as GetPicture gives them, or with `topRowFirst` as a screen gets them.
 std::vector<Picture> Expected(const std::vector<test::CodedFrame>& frames, int width, int height,
-                              int bits, bool h264 = true) {
+                              int bits, bool h264 = true, bool topRowFirst = false) {
+    const int rows = topRowFirst ? height : -height;
     std::vector<Picture> out;
     for (const std::vector<uint8_t>& yuv : test::ReferenceDecode(frames, h264)) {
         Picture p{width, height, std::vector<uint8_t>(width * height * (bits / 8))};
@@ -134,10 +138,10 @@
             ConvertTo565(PlainConverter(), width, height, y, p.bytes.data());
         else if (bits == 24)
             ConvertTo24(PlainConverter(), p.bytes.data(), width, y, y + width * height,
-                        y + width * height * 5 / 4, width, width / 2, width, -height);
+                        y + width * height * 5 / 4, width, width / 2, width, rows);
         else
             ConvertTo32(PlainConverter(), p.bytes.data(), width, y, y + width * height,
-                        y + width * height * 5 / 4, width, width / 2, width, -height);
+                        y + width * height * 5 / 4, width, width / 2, width, rows);
         out.push_back(std::move(p));
     }
     return out;
@@ -155,6 +159,84 @@
     if (decoder.PushData(chunk.data(), static_cast<int>(chunk.size())) != 1) return false;
     EXPECT_TRUE(WaitFor([&] { return decoder.Demultiplexed(); }));
     return true;
+}
+
+// The part x, y, width x height of a picture of 32-bit pixels.
+Picture PartOf(const Picture& whole, int x, int y, int width, int height) {
+    Picture part{width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+        const uint8_t* from = whole.bytes.data() + (row * whole.width + x) * 4;
+        part.bytes.insert(part.bytes.end(), from, from + width * 4);
+    }
+    return part;
+}
+
+// A screen that keeps a copy of every picture drawn on it, rows packed. Its image is laid out
+// as asked; without a size it gets the picture's own. Its rows are longer than their pixels.
+class TestScreen : public IPictureScreen {
+  public:
+    explicit TestScreen(const ScreenImage& asked = {}) : layout(asked) {}
+    ScreenReady BeginPicture(int width, int height, ScreenImage& image) override {
+        std::lock_guard<std::mutex> hold(lock);
+        pictureWidth = width;
+        pictureHeight = height;
+        lent = layout;
+        if (lent.width == 0) {
+            lent.width = width;
+            lent.height = height;
+        }
+        lent.stride = lent.width * (lent.bits / 8) + 16;
+        pixels.assign(static_cast<size_t>(lent.stride) * lent.height, 0);
+        lent.bytes = pixels.data();
+        image = lent;
+        return ScreenReady::kConvert;
+    }
+    void EndPicture(const PictureFacts& facts) override {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(pictureWidth, facts.width);
+        EXPECT_EQ(pictureHeight, facts.height);
+        Picture p{lent.width, lent.height, {}};
+        for (int row = 0; row < lent.height; ++row) {
+            const uint8_t* from = lent.bytes + row * lent.stride;
+            p.bytes.insert(p.bytes.end(), from, from + lent.width * (lent.bits / 8));
+        }
+        shown.push_back(std::move(p));
+    }
+    void SnapshotReady(std::vector<uint8_t> picture, int width, int height) override {
+        std::lock_guard<std::mutex> hold(lock);
+        snapshots.push_back({width, height, std::move(picture)});
+    }
+    size_t ShownCount() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return shown.size();
+    }
+    std::vector<Picture> Shown() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return shown;
+    }
+    std::vector<Picture> Snapshots() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return snapshots;
+    }
+
+  private:
+    const ScreenImage layout;
+    mutable std::mutex lock;  // the decoding thread draws, the test looks
+    ScreenImage lent;
+    std::vector<uint8_t> pixels;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    std::vector<Picture> shown;
+    std::vector<Picture> snapshots;
+};
+
+// Pushes frames[from, to) and waits until the screen has a picture of each.
+bool PushToScreen(CDecoder& decoder, const TestScreen& screen,
+                  const std::vector<test::CodedFrame>& frames, size_t from, size_t to) {
+    const size_t wanted = screen.ShownCount() + (to - from);
+    for (size_t i = from; i < to; ++i)
+        if (!PushAndSettle(decoder, Chunk(frames[i], {}))) return false;
+    return WaitFor([&] { return screen.ShownCount() == wanted && decoder.Drained(); });
 }
 
 TEST(DecoderTest, GetPictureRightAfterStartIsNullWhileBuffering) {
@@ -194,6 +276,27 @@
     }
 }
 
+TEST(DecoderTest, AScreenGetsEveryPictureInItsOwnFormatTopRowFirst) {
+    const auto frames = test::EncodeH264Frames(176, 144, 14);
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ScreenImage layout;
+        layout.bits = bits;
+        TestScreen screen(layout);
+        auto decoder = NewDecoder(bits == 32 ? 16 : 32);  // the image's depth counts, not this
+        decoder->SetScreen(&screen);
+        decoder->Start();
+        ASSERT_TRUE(PushToScreen(*decoder, screen, frames, 0, frames.size()));
+        const std::vector<Picture> expected = Expected(frames, 176, 144, bits, true, true);
+        const std::vector<Picture> shown = screen.Shown();
+        ASSERT_EQ(expected.size(), shown.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(shown[i].bytes == expected[i].bytes) << "picture " << i;
+        int width = 0, height = 0, status = kStatusPlaying;
+        EXPECT_EQ(nullptr, decoder->GetPicture(width, height, status)) << "the screen has them";
+    }
+}
+
 TEST(DecoderTest, AudioInFrontOfTheKeyPictureDoesNotHideIt) {
     // The device's private packets, a block of audio before every picture, in chunks that hold
     // both: the demultiplexer hands the audio out first when asked for a key frame.
@@ -298,6 +401,22 @@
     EXPECT_TRUE(p.bytes == Expected(large, 352, 288, 32, false)[0].bytes);
 }
 
+TEST(DecoderTest, AZoomedScreenShowsThePartItAsksFor) {
+    const auto frames = test::EncodeH264Frames(176, 144, 1);
+    ScreenImage layout;  // as large as the part, so that no pixel is scaled
+    layout.width = layout.cropWidth = 88;
+    layout.height = layout.cropHeight = 72;
+    layout.cropX = 44;
+    layout.cropY = 36;
+    TestScreen screen(layout);
+    auto decoder = NewDecoder();
+    decoder->SetScreen(&screen);
+    decoder->Start();
+    ASSERT_TRUE(PushToScreen(*decoder, screen, frames, 0, 1));
+    const Picture whole = Expected(frames, 176, 144, 32, true, true)[0];
+    EXPECT_TRUE(screen.Shown()[0].bytes == PartOf(whole, 44, 36, 88, 72).bytes);
+}
+
 TEST(DecoderTest, StopFreesQueuedChunksAndStartBeginsAfresh) {
     const auto frames = test::EncodeH264Frames(176, 144, 40);
     auto decoder = NewDecoder();
@@ -352,6 +471,25 @@
     }));
 }
 
+TEST(DecoderTest, AScreenBuffersBeforeTheFirstPictureAndWhenTheStreamRunsDry) {
+    const auto frames = test::EncodeH264Frames(176, 144, 6);
+    int64_t now = 0;
+    TestScreen screen;
+    auto decoder = NewDecoder(32, [&] { return now; });
+    decoder->SetScreen(&screen);
+    decoder->Start();
+    auto plays = [&] { return decoder->ScreenStatus(kStatusBuffering) == kStatusPlaying; };
+    EXPECT_EQ(kStatusBuffering, decoder->ScreenStatus(kStatusPlaying));
+    ASSERT_TRUE(PushToScreen(*decoder, screen, frames, 0, 5));
+    ASSERT_TRUE(WaitFor(plays));
+    now += CDecoder::kRunDryMs - 1;
+    EXPECT_EQ(kStatusPlaying, decoder->ScreenStatus(kStatusPlaying));
+    now += 1;
+    EXPECT_EQ(kStatusBuffering, decoder->ScreenStatus(kStatusPlaying));
+    ASSERT_TRUE(PushToScreen(*decoder, screen, frames, 5, 6));
+    EXPECT_TRUE(WaitFor(plays)) << "a picture ends the buffering";
+}
+
 TEST(DecoderTest, ALiveStreamSlowerThanTheTickKeepsPlaying) {
     // 25 pictures a second against a 33 ms tick: every few ticks find nothing new.
     const auto frames = test::EncodeH264Frames(176, 144, 12);
@@ -402,6 +540,29 @@
     for (int n = 0; n < 30 && p.bytes != expected.back().bytes; ++n)
         ASSERT_TRUE(TakePicture(*decoder, p));
     EXPECT_TRUE(p.bytes == expected.back().bytes) << "decoding went on to the last frame";
+}
+
+TEST(DecoderTest, ASnapshotIsTakenOnceAtThePicturesOwnSize) {
+    const auto frames = test::EncodeH264Frames(176, 144, 3);
+    ScreenImage layout;  // smaller and of another depth than the snapshot
+    layout.width = 88;
+    layout.height = 72;
+    layout.bits = 16;
+    TestScreen screen(layout);
+    auto decoder = NewDecoder();
+    decoder->SetScreen(&screen);
+    decoder->Start();
+    decoder->TakeSnapshot();
+    ASSERT_TRUE(PushToScreen(*decoder, screen, frames, 0, 1));
+    ASSERT_TRUE(WaitFor([&] { return screen.Snapshots().size() == 1; }));
+    decoder->TakeSnapshot();
+    decoder->TakeSnapshot(false);  // taken back before a picture came
+    ASSERT_TRUE(PushToScreen(*decoder, screen, frames, 1, 3));
+    const std::vector<Picture> snapshots = screen.Snapshots();
+    ASSERT_EQ(1u, snapshots.size());
+    EXPECT_EQ(176, snapshots[0].width);
+    EXPECT_EQ(144, snapshots[0].height);
+    EXPECT_TRUE(snapshots[0].bytes == Expected(frames, 176, 144, 32, true, true)[0].bytes);
 }
 
 TEST(DecoderTest, FramesOfOtherCodecsAreDropped) {
